The Open Source test tries links that must not be opened, such as a file link and a script link, but its recording handler is registered only for http and https. If the command did hand one of those links to the desktop, the handler would not be chosen for it, and the log would not show it. Make the recorder able to receive every kind of refused link that the test tries, and also try about: and data: links. The test should also show that refused links selected one at a time start nothing, before any web link is opened.

The test replaces the browser with a small script, record.sh, that appends its first argument to opened.log. The desktop entry recorder.desktop declares that script for x-scheme-handler/http and x-scheme-handler/https, and mimeapps.list makes it the default for the same two types. An http or https link that reaches xdg-open therefore leaves a line in the log. For the web frames this is what the test needs.

The refused links are a different matter. xdg-open looks up a handler by the scheme of the link, or by the content type when the link is a local file. With the present registration, the script link would be looked up under x-scheme-handler/javascript and the file link under text/plain. recorder.desktop is declared for neither. If the command started xdg-open for one of them, opened.log would stay silent, which looks exactly like a correct refusal.

Of the three refused frames, only user has an https link, so it is the only one whose leak the recorder could log today. For file and script, the direct evidence is that canRun returns false. The loop then calls run regardless of that answer, and this is the call whose effect the log should reveal. A run that ignored canRun would go unnoticed for these two frames.

I keep the mechanism and widen the registration. Each refused link is described once, by its frame id, its source text and the type under which xdg-open looks for its handler. The MimeType line and the default applications are both built from the http and https types plus the types of that list. The frames, the loop and the mixed selection read the same list, so a refused link that is added later cannot be tried without also being registered.

I could instead write the extra types by hand into the two existing strings. That is shorter, but it leaves the ids in the frame list, the loop and the final selection, and the types in two more strings, all to be kept in step by hand. The present gap is of that sort: links were tried for which no handler was declared. Replacing xdg-open with a fake program on the path would catch everything as well, but it would give up the real lookup through mimeapps.list, which is the point of running this test on a real display.

Two more kinds fit the list: an about link and a data link. The session's openSource is documented to open the http(s) playback URL of a frame, so neither may pass. They carry no host, so they differ in form from the user link, whose scheme is allowed and which is refused for another reason. I leave out upper-case schemes, because the documentation I know of does not say whether the command accepts them.

Take the script frame, with the source javascript:alert(1). Under the present lines a mistaken start finds no entry for x-scheme-handler/javascript, and the recorder writes nothing. Under the new lines mimeapps.list contains x-scheme-handler/javascript=recorder.desktop, so the same mistake runs record.sh and puts javascript:alert(1) in opened.log. For the file frame the new entry is text/plain=recorder.desktop. xdg-open may pass the plain path instead of the file URL in that case, but any line at all is enough to expose the mistake.

The test should also separate the two ways of running the command. In the loop each refused frame is selected alone, and afterwards all frames are selected together with web and plain. After the loop I wait one second and expect that opened.log does not exist yet, since only record.sh creates it. On a slow machine a mistaken start may take longer than that second. The line would then arrive later in the same log, where the comparison at the end of the test should probably still catch it, so the early check adds precision and takes nothing away.

The user link shares its type with the web links, so the type list skips a type that it already holds. Otherwise x-scheme-handler/https would appear twice in both files. I start the list with http and https, which keeps the two existing associations as they are. The web and plain frames keep their ids and sources and still come first in the list given to setFrames, and the three existing refused frames follow in their present order.

One limit remains. For a file link, xdg-open has to determine the content type with whatever tool the machine offers, so catching that leak depends on the tool reporting text/plain. For this reason I do not add a check that opens a refused link directly to prove the registration, because it could fail on a minimal machine for reasons unrelated to the command. The canRun expectation for each refused frame stays, so the file link is never covered by the log alone.

@@ -1,12 +1,14 @@
 // Open Source through the window on a real X display: the desktop's URL
 // handler (xdg-open, with no desktop session) hands web links to a recording
 // x-scheme-handler found through mimeapps.list in temporary XDG folders.
-// Links that are not plain http(s) never arrive.
+// Links that are not plain http(s) never arrive, although the recorder is
+// registered for their types as well and would log them.
 #include "app/library/LibrarySession.h"
 #include "app/preferences/Preferences.h"
 #include "app/window/ui/LibraryWindowRoot.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,8 +43,35 @@
     return item;
 }
 
+// A link the command refuses, with the type under which xdg-open looks for its
+// handler. The recorder takes that type too: a link opened by mistake is then
+// logged instead of being lost for want of a handler.
+struct RefusedLink
+{
+    QString id;
+    QString source;
+    QByteArray type;
+};
+
 TEST(OpenSourceUnderXvfb, onlyWebLinksReachTheSchemeHandler)
 {
+    const QList<RefusedLink> refused{
+        // xdg-open chooses the handler of a file by the file's own type.
+        {"file", "file:///etc/passwd", "text/plain"},
+        {"script", "javascript:alert(1)", "x-scheme-handler/javascript"},
+        {"user", "https://bank.example@evil.example/", "x-scheme-handler/https"},
+        {"about", "about:blank", "x-scheme-handler/about"},
+        {"data", "data:text/plain,frame", "x-scheme-handler/data"},
+    };
+    QByteArrayList types{"x-scheme-handler/http", "x-scheme-handler/https"};
+    for (const RefusedLink &link : refused) {
+        if (!types.contains(link.type))
+            types.append(link.type);
+    }
+    QByteArray associations = "[Default Applications]\n";
+    for (const QByteArray &type : std::as_const(types))
+        associations += type + "=recorder.desktop\n";
+
     QTemporaryDir dir;
     const QString opened = dir.filePath("opened.log");
     QDir().mkpath(dir.filePath("config"));
@@ -51,9 +80,8 @@
           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n", true);
     write(dir.filePath("data/applications/recorder.desktop"),
           "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + dir.filePath("record.sh").toUtf8() +
-              " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    write(dir.filePath("config/mimeapps.list"), "[Default Applications]\nx-scheme-handler/http=recorder.desktop\n"
-                                                "x-scheme-handler/https=recorder.desktop\n");
+              " %u\nMimeType=" + types.join(';') + ";\n");
+    write(dir.filePath("config/mimeapps.list"), associations);
     // Without a desktop session xdg-open reads mimeapps.list only while a
     // display is set (here the test's Xvfb); $BROWSER would win otherwise.
     for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -74,20 +102,29 @@
     trips.name = QStringLiteral("Trips");
     trips.url = model::Url::fromLocalFile("/nonexistent/trips");
     session.setFolders({trips});
-    session.setFrames({frame("web", "https://video.example/watch?v=1"), frame("plain", "http://video.example/clip"),
-                       frame("file", "file:///etc/passwd"), frame("script", "javascript:alert(1)"),
-                       frame("user", "https://bank.example@evil.example/")});
+    library::FrameList frames{frame("web", "https://video.example/watch?v=1"),
+                              frame("plain", "http://video.example/clip")};
+    library::IdSet allIDs{"web", "plain"};
+    for (const RefusedLink &link : refused) {
+        frames.append(frame(link.id, link.source));
+        allIDs.insert(link.id);
+    }
+    session.setFrames(frames);
     session.setDestination(model::Destination::folder("trips"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.snapshotPending(); }, 20'000));
     window::ui::LibraryWindowRoot root(session, preferences, {}, nullptr, [](QString) -> QCoro::Task<void> { co_return; });
     root.show();
 
-    for (const QString id : {"file", "script", "user"}) {
-        session.setSelected({id});
-        EXPECT_FALSE(root.canRun(preferences::ShortcutCommand::source)) << id.toStdString();
+    for (const RefusedLink &link : refused) {
+        session.setSelected({link.id});
+        EXPECT_FALSE(root.canRun(preferences::ShortcutCommand::source)) << link.id.toStdString();
         root.run(preferences::ShortcutCommand::source);
     }
-    session.setSelected({"web", "plain", "file", "script", "user"});
+    // Only the recorder creates the log, and no web link has been opened yet.
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(opened)) << "a refused link was opened when selected alone";
+
+    session.setSelected(allIDs);
     ASSERT_TRUE(root.canRun(preferences::ShortcutCommand::source));
     root.run(preferences::ShortcutCommand::source);
 
